The send-progress test in this file follows a single text from queued to sent. No test here queues a second text while the first still waits, so mixed-up ids, both texts leaving at one queue tick, or a wrong pending count could go unnoticed. Cover two texts sent back to back: each reports its own progress, they leave in order at successive queue ticks, and both are heard.

The existing check at the end of the send test walks the log, keeps the records for which IsSent() is true and whose Id equals the one returned by SendText, and compares their states with Queued, OnAir, Sent. That is right for one text. With only one text under way, however, the Id comparison has nothing to separate: if the station stamped every progress record with the same number, this check would still pass. The Id exists so that a listener can tell several texts apart, and that needs two texts in flight.

The situation is ordinary, because an operator can type two lines within one queue interval. TFFSKTransmitter hands at most one text to the sequencer every 5000 ms, and TFFSKTranceiver offers PendingTexts() for texts that are queued and not yet sent or failed. A test with two texts can therefore pin the order, the spacing and the count together. I use "hello" and "world" under the operator name Anna, so both bodies have the same length and both end in one 0x00 of fill when they are heard.

The new test needs the same filtering of the log by Id several times, for two ids and at two moments. Copying the loop for each would bury the expectations, so I move it into a helper called StepsOf, beside Heard, and let the existing test use it too. The filter and the expected sequence there stay as they are, so that check loses nothing. I prefer this to comparing the whole log by position, because records of heard messages are mixed in with the progress records, and their exact place relative to the Sent record is not what this test is about.

For a single text, the present loop and StepsOf both give Queued, OnAir, Sent. With two texts, at 7000 ms StepsOf should give those three states for the first id and only Queued for the second, and PendingTexts() should have gone from 2 to 1. If both texts went out at the 5000 ms tick, the second id would already show OnAir by then and the test would fail. At 13000 ms both ids should show all three states exactly once, and the count should be 0.

The moments of observation need some care. The existing test already relies on a text of this length being sent by 7000 ms with the same settings, so the first stop is safe. The second text leaves at the 10000 ms tick, but the player's buffers probably do not line up with that tick exactly as they did with the first one. I therefore advance 6000 ms rather than 5000, which leaves slack and still stops before the tick at 15000 ms. I also check that the second OnAir record comes no earlier than 10000 ms, and I compare the two heard bodies with their fill, in order.

@@ -49,6 +49,16 @@
     for (const TReceived& r : log)
         if (!r.record.IsSent()) heard.push_back(r);
     return heard;
+}
+
+// The states reported for one send, in the order they came. Records of other sends and of heard
+// messages are left out.
+std::vector<TSendState> StepsOf(const std::vector<TReceived>& log, std::uint64_t id)
+{
+    std::vector<TSendState> steps;
+    for (const TReceived& r : log)
+        if (r.record.IsSent() && r.record.Id == id) steps.push_back(r.record.State);
+    return steps;
 }
 
 } // namespace
@@ -85,12 +95,42 @@
     // literal alone would stop at the NUL.
     EXPECT_EQ(heard[0].text, std::string("Anna>>hello\0", 12));
     EXPECT_EQ(heard[0].record.Message.Text, "hello") << "the fill is gone";
-    std::vector<TSendState> steps;
-    for (const TReceived& r : log)
-        if (r.record.IsSent() && r.record.Id == id) steps.push_back(r.record.State);
     // Progress reports for one id must come in exactly this order, with no step skipped or
     // repeated.
-    EXPECT_EQ(steps, (std::vector<TSendState> {TSendState::Queued, TSendState::OnAir, TSendState::Sent}));
+    EXPECT_EQ(StepsOf(log, id), (std::vector<TSendState> {TSendState::Queued, TSendState::OnAir, TSendState::Sent}));
+}
+
+TEST(Tranceiver, TwoQueuedTextsLeaveInOrderEachUnderItsOwnId)
+{
+    TVirtualLoop loop;
+    TSimulatedStation station(RtsStationSettings("Anna", 400));
+    TFFSKTranceiver& t = station.Open();
+    TVirtualCable loopback(station.sound, station.sound);
+    std::vector<TReceived> log;
+    const TConnection listening = Record(t, loop, log);
+    const std::uint64_t first = t.SendText("hello");
+    const std::uint64_t second = t.SendText("world");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(t.PendingTexts(), 2u);
+
+    // The queue tick at 5000 ms takes only the first text; the second still waits.
+    loop.AdvanceByMs(7000);
+    const std::vector<TSendState> allSteps {TSendState::Queued, TSendState::OnAir, TSendState::Sent};
+    EXPECT_EQ(StepsOf(log, first), allSteps);
+    EXPECT_EQ(StepsOf(log, second), (std::vector<TSendState> {TSendState::Queued}));
+    EXPECT_EQ(t.PendingTexts(), 1u);
+
+    // The second text leaves at the tick at 10000 ms and is sent well before the one at 15000 ms.
+    loop.AdvanceByMs(6000);
+    EXPECT_EQ(StepsOf(log, first), allSteps);
+    EXPECT_EQ(StepsOf(log, second), allSteps);
+    EXPECT_EQ(t.PendingTexts(), 0u);
+    for (const TReceived& r : log)
+        if (r.record.Id == second && r.record.State == TSendState::OnAir) EXPECT_GE(r.atMs, 10000);
+    const std::vector<TReceived> heard = Heard(log);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].text, std::string("Anna>>hello\0", 12));
+    EXPECT_EQ(heard[1].text, std::string("Anna>>world\0", 12));
 }
 
 TEST(Tranceiver, EmptyOperatorNameAndEmptyText)
